The recorder window has no proper way to take a recording into a report or spreadsheet short of saving a file. In the list, the Copy shortcut yields a single cell and just one row can be selected; in the graph view it does nothing.

Make Copy act on the view being shown. The graph should reach the clipboard as a picture. The list should arrive as tab-separated text with its column heads, covering the selected rows, or the whole list when none is selected; several rows must be selectable. With no recording yet, the clipboard stays untouched. Copying inside the text boxes must keep working.

The recorder shows its result in two forms, a graph in `picRecorder` and a table in `lstRecorder`, and neither leaves the window easily. `BuildControls` connects the right button of both views to `modWinUtil::ShowContextMenu` and redraws the picture when its size changes, but nothing there handles copying. What happens on Ctrl+C is therefore whatever Qt does by default, and for these two widgets that is either very little or nothing.

For the list, the default is the handling that `QTreeWidget` inherits from `QAbstractItemView`: it puts the display text of the current index on the clipboard, which is one cell. The list also keeps Qt's default selection mode, which allows a single row. So a user who wants ten samples around the trigger has to copy thirty cells one at a time, and the column heads do not come along at all.

Take a list whose heads are `t`, `A` and `B`, where the current cell is the middle one of the row `0.2`, `1.5`, `-3.0`. Today Ctrl+C gives `1.5`. With the new behaviour and that row selected, the clipboard holds `t`, `A`, `B` separated by tabs, a line break, then `0.2`, `1.5`, `-3.0` separated by tabs and a final line break. If the next row is selected too, it follows as a third line. A spreadsheet takes this directly as a small table.

I want one Copy that follows the view, rather than a separate command for each. The window already treats graph and list as two faces of the same recording, and `fListShown` says which one is up. A `QAction` owned by the window, carrying the shortcuts of `QKeySequence::Copy`, is enough. Using the standard key instead of a literal Ctrl+C also picks up any alternative that the platform defines for Copy.

The shortcut context matters. With `Qt::WidgetShortcut` on the list alone, the graph would be left out, and the picture probably does not take the keyboard focus, so an action on the picture itself would rarely fire. `Qt::WidgetWithChildrenShortcut` on the window works while any of its controls has the focus, for example the button that has just switched the view. It also keeps the action away from the program's other windows.

That wider context raises the question of the line edits for the trigger values and the time scale. `QLineEdit` claims the standard Copy key through the shortcut override event before shortcuts are matched, so a text box with the focus still copies its own text. `QTreeWidget` makes no such claim, so the window's action wins over its single-cell default, which is the intention. If the main window had an application menu entry on the same key, Qt would report the shortcut as ambiguous, and that still has to be checked.

Selecting several rows needs `QAbstractItemView::ExtendedSelection`, which brings the usual Shift and Ctrl clicks. It also lets the user clear the selection by clicking an empty part of the list, and this matters because an empty selection means the whole list. Reading no selection as everything spares the user from selecting every sample first, and pressing Copy on a fresh list can hardly mean anything else.

I build the text by walking the top-level items from first to last and testing `isSelected`, instead of iterating over `selectedItems()`. Qt does not promise list order for `selectedItems()`, and a time series whose rows arrive in click order would be worse than useless. That function serves only to decide whether anything is selected. The cells are copied exactly as displayed, so the clipboard agrees with the screen. The lines kept in `m_listLines` would be the obvious alternative source, but they are meant for the file and cannot be matched to the selected rows without assumptions about their layout.

For the graph, `picRecorder->grab()` renders the widget as it appears, and the resulting pixmap goes to the clipboard. Drawing the recording a second time into an off-screen image would need another target for the drawing code and could differ from what the user sees. With `grab()` the picture has the size of the widget on screen, so a larger window gives a larger image, which is a reasonable way to control it.

Before the first conversion there is no recording: the picture has nothing drawn from samples and the list has no rows. Copy must then leave the clipboard alone, because replacing something useful with a blank image would be an annoying surprise. The action therefore returns at once while `m_recording` is empty. `ListText` also returns an empty text for a list without rows, and the caller then skips `setText`, so a recording whose list has not been built yet does no harm either.

`BuildList` clears the widget on every read-out, and the selection disappears with the old items. This suits the new rule well, since Copy after a new recording takes the complete new list instead of rows that happen to sit at the old positions. I record that consequence in the comment beside `clear()`, because someone who later tries to preserve rows there should know about it. Errors in the action are caught and reported through `modDUtil::ShowError`, as the file's opening comment describes for most methods. That comment also gains a sentence on copying.

A test should fill the list with three rows, select the third and then the first, trigger the action and expect the heads followed by rows one and three in that order. With the selection cleared it should expect all three rows. It should also check that the graph view leaves an image on the clipboard, that text placed there beforehand survives a Copy without a recording, and that Ctrl+C in `txtTriggerVal` still yields the text selected in that box.

@@ -3,9 +3,10 @@
  * bar, start, stop and display buttons, and a state lamp, beside a graph and a list that share one
  * place and take turns being shown. ConvertSamples turns the raw sample pairs held in m_state into
  * a recording, channel by channel. DrawGraph paints that recording, BuildList turns it into list
- * rows and file lines, and WriteListToFile saves those lines. Until a first conversion exists,
- * drawing and listing do nothing. Most methods catch their own exceptions and report them through
- * modDUtil::ShowError, while caption and drawing failures are passed over silently.
+ * rows and file lines, and WriteListToFile saves those lines. The Copy key puts the shown view on
+ * the clipboard, the graph as a picture and the list as text. Until a first conversion exists,
+ * drawing, listing and copying do nothing. Most methods catch their own exceptions and report them
+ * through modDUtil::ShowError, while caption and drawing failures are passed over silently.
  */
 #include "online/frmRecorder.h"
 
@@ -24,15 +25,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -65,6 +70,34 @@
 };
 // The one state whose text gets the read-out percentage appended.
 constexpr int16_t ReadingState = 3;
+
+// One line of the copied list: the cells as shown, separated by tabs, with a line break at the end.
+QString RowText(const QTreeWidgetItem &item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(item.text(column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column heads and the selected rows, or all rows while none is selected. Empty for a list
+// without rows.
+QString ListText(const QTreeWidget &list)
+{
+    const int rows = list.topLevelItemCount();
+    if (rows == 0)
+        return QString();
+    const int columns = list.columnCount();
+    const bool wholeList = list.selectedItems().isEmpty();
+    QString text = RowText(*list.headerItem(), columns);
+    // Walked from the top, because selectedItems() does not promise the order of the list.
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem &item = *list.topLevelItem(i);
+        if (wholeList || item.isSelected())
+            text += RowText(item, columns);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -159,6 +192,8 @@
     lstRecorder->setHeaderLabels({QString(), QString(), QString()});
     lstRecorder->setRootIsDecorated(false);
     lstRecorder->setUniformRowHeights(true);
+    // Several rows can be selected, so that a part of the recording can be copied.
+    lstRecorder->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A custom menu policy lets the list's right click open the same context menu as the
     // picture's.
     lstRecorder->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -180,6 +215,28 @@
     });
     connect(lstRecorder, &QTreeWidget::customContextMenuRequested, this,
             [this] { modWinUtil::ShowContextMenu(*this, RightButton); });
+    // Copy works from any control of this window; a text box with the focus takes the key first and
+    // copies its own text.
+    auto *copyView = new QAction(this);
+    copyView->setShortcuts(QKeySequence::Copy);
+    copyView->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyView);
+    connect(copyView, &QAction::triggered, this, [this] {
+        // Without a recording the clipboard keeps what it holds.
+        if (!m_recording)
+            return;
+        try {
+            if (fListShown) {
+                const QString text = ListText(*lstRecorder);
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            } else {
+                QGuiApplication::clipboard()->setPixmap(picRecorder->grab());
+            }
+        } catch (const std::exception &) {
+            modDUtil::ShowError(QStringLiteral("CopyView"));
+        }
+    });
     // The picture keeps its drawing at its old size; a new size is drawn anew.
     connect(picRecorder, &GraphPicture::Resized, this, [this] {
         // Before the first conversion there is nothing to redraw.
@@ -316,7 +373,8 @@
 {
     if (!m_recording)
         return;
-    // Cleared first, because each read-out replaces every row.
+    // Cleared first, because each read-out replaces every row. The selection goes with the rows, so
+    // the next copy takes the whole new list.
     lstRecorder->clear();
     // The current time is handed to the list builder with the recording.
     const RecorderList::ListContent list = RecorderList::BuildList(*m_recording, QDateTime::currentDateTime());
